Between login and the first file, the FTP upload hides folder-step failures. A folder listing that fails passes for an empty folder, so files on the server can be replaced without the overwrite question. A failed change to the login directory is ignored, a failed folder creation is not explained, and a step that times out ends with no reason. If names cannot be checked and there are files to send, the user should be asked. If the login directory cannot be entered, the upload should abort. A folder that exists although creating it failed should be checked for clashes. Failed creation, failed listing and timeouts should be explained in the log.

The steps between the login and the first store each hand one QVariant back to OnStepDone, and several of them lose information on the way. CheckNames runs the listing as client_.List().value_or(QByteArray()), so a LIST that fails and a LIST of an empty folder arrive as the same empty byte array. That is the worst of these cases, because the clash check then has nothing to find and the transfer starts.

Take one local file, a.jpg, and a folder on the server that already holds a.jpg. If LIST fails, the present value is an empty QByteArray, NamesClash finds no name in it, and StartTransfer runs. FtpClient::Store is declared as replacing a file of the same name, so the server's copy goes without MSG_COPY_FILE_RENAME ever being asked. The question exists to prevent exactly that.

The listing therefore needs a value that cannot be mistaken for an answer. An invalid QVariant serves well: a successful but empty listing is still a valid QVariant holding an empty QByteArray, so value.isValid() tells the two apart. I have to test isValid and not isNull or emptiness, since an empty folder is a perfectly good result and must lead straight to the transfer as it does today.

What to do after a failed listing is a real choice. Aborting is the strict answer, but some FTP servers reply with an error to LIST on a folder with no files, and aborting would make such a folder unusable. Asking the existing question is better: the header calls No the safe answer to it, and a user who knows the folder can say Yes. With a.jpg as before, the new lines log the client's reason and then ask. With no local files nothing can be replaced, so names is empty and no question is put.

If the connection itself is gone, the question is of little use, because the store after a Yes will most likely fail and end the run as Aborted. I accept that. The client does not promise a way to tell a refused LIST from a dead connection, and the logged reason gives the user something to judge by.

The change to the login directory has a similar hole. After a Yes to MSG_FTP_NO_FOLDER the ChangingToRoot step produces a reply code or -1, and OnStepDone looks at neither before calling CheckNames. When ChangeDir raised an error, the upload goes on to store files without knowing where they land. The right end there is Aborted with the client's error text, because the user has already accepted the only fallback and no other folder is left to offer.

I deliberately test that step for the missing reply and not with ChangeDone. ChangeDone accepts 200 and 250 only, and I am not sure which code the client returns for an empty name. A server whose reply there is some other code works today and should keep working. An input of -1 goes from starting the transfer to ending the run, while 250 or any other real code still reaches CheckNames.

The -1 now carries meaning in a second place, so it deserves a name. kNoReply, together with a small ReplyValue helper, covers the three places that change directory, and the comment on ChangeDone can refer to the constant. ListingValue sits next to it for the same reason: the encoding of a missing answer is then written down once, beside the code that explains it.

Folder creation is different, because its result rightly does not decide anything by itself: the second ChangeDir shows whether the folder is usable. But a refusal, for example for lack of permission, is dropped, and the user only sees the question about the missing folder. Logging the reason straight after the step puts it between the line that announces the creation and that question, which is where a reader of the log looks for it.

A false from MakeDir says one more thing. If the second ChangeDir then succeeds, this run did not create the folder: it was there already, or something else made it in the meantime. Today existed_ stays false in that case and CheckNames skips the listing, which again risks replacing files unasked. Setting existed_ to the negated result of MakeDir closes this. A creation that succeeds still leaves existed_ false and goes straight to the transfer.

That assignment has a consequence I must handle. If the second change fails as well, existed_ would still be true when the user agrees to the login directory, and CheckNames would then list that directory, which it does not do now. AfterFolder therefore clears existed_ before it asks about the missing folder, so the path through the login directory keeps its present order of steps. The comment in the ChangingToRoot case has to say that too.

The last gap is the timeout. The folder steps leave the switch with break when a stop was requested, and the code goes straight to End(stopped) without setting error_. A listing that never answers thus ends with an empty reason, and the result gives the caller nothing to show. After the switch I can set the text from state: creating, listing or changing the directory, each followed by ": no answer in time". Only stalled_ triggers this. A cancel by the user needs no explanation and keeps its empty error.

I considered using the client's own text for timeouts too, but a step that ends because the cancel flag was raised will probably just say that it was interrupted, which is misleading when nobody pressed Cancel. For genuine failures the client's text is the better source. FailureText falls back to a short fixed phrase when that text is empty, so the log does not get a blank line. Reading client_.ErrorText() in OnStepDone is safe here, since the step has returned and the next one is not yet posted.

Tests should pin down these cases with a scripted server. A refused LIST on an existing folder asks MSG_COPY_FILE_RENAME when there is a file to send, and a No leaves the server's file untouched. An empty but successful listing asks nothing. A refused MKD adds a line to the log, and if the folder can be entered afterwards, a name already in it leads to the question. A failed change to the login directory ends as Aborted with nothing stored, and a silent LIST gives "list directory: no answer in time" in result.error. The callers already answer this question, either by its StringId or with a Yes to every question, so they should need no change.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// A directory step's value when ChangeDir raised an error and has no reply code to pass on.
+constexpr int kNoReply = -1;
+
 // Accepts either FTP success reply to a directory change (200 or 250). Any other value counts as
-// the folder being absent, including the -1 that the steps put in when ChangeDir gives no reply.
+// the folder being absent, kNoReply included.
 bool ChangeDone(const QVariant& code) { return code.toInt() == 200 || code.toInt() == 250; }
+
+// A directory change as a step's value: the server's reply code, or kNoReply.
+QVariant ReplyValue(const std::optional<int>& code) { return QVariant(code.value_or(kNoReply)); }
+
+// A listing as a step's value. A failed LIST gives an invalid QVariant, so it cannot be taken for
+// the listing of an empty folder, which is a valid QVariant with an empty QByteArray.
+QVariant ListingValue(const std::optional<QByteArray>& listing) {
+    return listing ? QVariant(*listing) : QVariant();
+}
+
+// The client's reason for the step that just failed, or the fallback when it gave none, so that
+// the log gets no blank line.
+QString FailureText(const FtpClient& client, const QString& fallback) {
+    return client.ErrorText().isEmpty() ? fallback : client.ErrorText();
+}
 
 // The server store's word for the user's No to an unencrypted password
 // ("tls" and "plain" say what the last login used).
@@ -260,8 +278,8 @@
         emit status(Str(StringId::CAPTION_FTP_CONNECT1));
         emit connected();
         emit status(Str(StringId::CAPTION_FTP_CONNECT2));
-        // value_or(-1) turns a missing reply into a code that ChangeDone rejects.
-        RunStep(State::ChangingDir, [this, name = remoteFolder_] { return QVariant(client_.ChangeDir(name).value_or(-1)); });
+        // A missing reply arrives as kNoReply, which ChangeDone rejects.
+        RunStep(State::ChangingDir, [this, name = remoteFolder_] { return ReplyValue(client_.ChangeDir(name)); });
         return;
     case State::ChangingDir:
         // Every break out of the switch reaches End(stopped) below.
@@ -273,14 +291,17 @@
             AfterFolder(true);
         } else {
             emit status(Str(StringId::CAPTION_FTP_CONNECT4));
-            // MakeDir's result is not read here; the second ChangeDir decides whether the folder
-            // is usable.
+            // Whatever MakeDir returns, the second ChangeDir decides whether the folder is usable.
             RunStep(State::MakingDir, [this, name = remoteFolder_] { return QVariant(client_.MakeDir(name)); });
         }
         return;
     case State::MakingDir:
         if (cancelled) break;
-        RunStep(State::ChangingAgain, [this, name = remoteFolder_] { return QVariant(client_.ChangeDir(name).value_or(-1)); });
+        // A folder that can be entered although its creation failed was not made by this run, so
+        // it may hold the files' names and has to be listed.
+        existed_ = !value.toBool();
+        if (existed_) emit status(FailureText(client_, QStringLiteral("create directory: failed")));
+        RunStep(State::ChangingAgain, [this, name = remoteFolder_] { return ReplyValue(client_.ChangeDir(name)); });
         return;
     case State::ChangingAgain:
         if (cancelled) break;
@@ -288,22 +309,33 @@
         return;
     case State::ChangingToRoot:
         if (cancelled) break;
-        // existed_ is still false on this path, so CheckNames goes straight to the transfer.
+        // The login directory is the last resort: without it nobody knows where the files would
+        // land. Only a missing reply counts as the failure, whatever code the server uses.
+        if (value.toInt() == kNoReply) {
+            error_ = FailureText(client_, QStringLiteral("change directory: no reply"));
+            End(FtpOutcome::Aborted);
+            return;
+        }
+        // AfterFolder cleared existed_ on this path, so CheckNames goes straight to the transfer.
         CheckNames();
         return;
-    case State::Listing:
+    case State::Listing: {
         if (cancelled) break;
-        if (NamesClash(value.toByteArray(), [this] {
-                QStringList names;
-                for (const LocalFile& file : files_) names << file.name;
-                return names;
-            }())) {
+        const bool listed = value.isValid();
+        if (!listed) emit status(FailureText(client_, QStringLiteral("list directory: failed")));
+        QStringList names;
+        for (const LocalFile& file : files_) names << file.name;
+        // Without a listing a clash cannot be ruled out, so the user decides. The run is not
+        // aborted, because some servers answer LIST with an error when the folder is empty.
+        const bool mayClash = listed ? NamesClash(value.toByteArray(), names) : !names.isEmpty();
+        if (mayClash) {
             state_ = State::AskingClash;
             emit question(StringId::MSG_COPY_FILE_RENAME);
         } else {
             StartTransfer();
         }
         return;
+    }
     case State::Storing:
         // The store failed. It counts as the stop when a cancel or stall was set, and as Aborted
         // otherwise.
@@ -327,6 +359,21 @@
     default:
         return;
     }
+    // Only a stopped folder step comes here. A stall names the step, as a stalled login does, and
+    // Finish logs the text. The user's own cancel needs no reason.
+    if (stalled_) {
+        switch (state) {
+        case State::MakingDir:
+            error_ = QStringLiteral("create directory: no answer in time");
+            break;
+        case State::Listing:
+            error_ = QStringLiteral("list directory: no answer in time");
+            break;
+        default:
+            error_ = QStringLiteral("change directory: no answer in time");
+            break;
+        }
+    }
     End(stopped);
 }
 
@@ -336,6 +383,9 @@
         CheckNames();
         return;
     }
+    // A failed MakeDir may have set this for the folder that is now given up; it says nothing
+    // about the login directory.
+    existed_ = false;
     state_ = State::AskingFolder;
     emit question(StringId::MSG_FTP_NO_FOLDER);
 }
@@ -363,7 +413,7 @@
             return;
         }
         remoteFolder_.clear();
-        RunStep(State::ChangingToRoot, [this] { return QVariant(client_.ChangeDir(QString()).value_or(-1)); });
+        RunStep(State::ChangingToRoot, [this] { return ReplyValue(client_.ChangeDir(QString())); });
     } else if (state_ == State::AskingClash) {
         if (!yes) {
             emit status(Str(StringId::CAPTION_FTP_CONNECT7));
@@ -381,7 +431,7 @@
         return;
     }
     emit status(Str(StringId::CAPTION_FTP_CONNECT6));
-    RunStep(State::Listing, [this] { return QVariant(client_.List().value_or(QByteArray())); });
+    RunStep(State::Listing, [this] { return ListingValue(client_.List()); });
 }
 
 void FtpUpload::StartTransfer() {
